The script parser tests mostly feed one line at a time, and reading a script from disk is tested only with a missing file. A loader that garbled a good file, or ignored the screen size, would pass. A refused single line also says little about whether earlier good commands are dropped.

Please cover scripts as a run uses them: several commands in order with their line numbers and source text, bad lines further down, and the same content read from a real file, including Windows line ends and another screen size. No existing check should get weaker.

The program reads an input script whole before the first frame, so what matters to a run is the complete list of commands that comes out of a file. The tests approach this from the other end. `EachCommandReadsItsArguments` parses `c.line` alone, takes `commands[0]` and expects `cmd.line` to be 1. That pins down the arguments well, but it says nothing about a second command, its position or its line number.

The loop over bad lines has a subtler weakness. It ends with `EXPECT_TRUE(p.script.commands.empty())`, and its comment says that a refused script hands back no commands. With a script that consists of one bad line, there is no good command that could have been kept. A parser that appended good commands and simply stopped at the error would pass that check in every round of the loop.

`loadScript` is in a similar position. Its test passes `/nonexistent/script.txt` and looks at the error on line 0. That covers the failure path, while the path that reads a file and returns commands is not touched by it. The function takes `screen` just as `parseScript` does, so it could pass the wrong size on and the missing-file test would not notice.

I want to close these gaps with the checks that already exist, applied to larger inputs. The field comparisons for a good line are written out inside the loop, so reusing them means giving them a name. I move them into `expectCommand`, which takes the parsed command, the `GoodLine` and the expected line number. The single-line loop then calls it with 1, and each comparison it made before is still made, including the fields that a command leaves at zero or empty.

The refusal checks get the same treatment in `expectRefused`: there is an error, it has the expected line, its message begins with the expected text, and `commands` is empty. I keep the `ASSERT_TRUE(p.error)` inside the helper because the next lines dereference the optional. An `ASSERT_` in a helper only leaves the helper, so the loop goes on to the next bad line instead of ending the test, which is harmless and reports more at once.

For each bad line I then parse a second script: `tap Play`, a comment, the bad line, and `wait 1`. Under the present lines, `c.line` alone gives an error on line 1 and an empty list that had nothing to lose. In the longer script the same message has to come back on line 3, and the command from `tap Play` has to be gone. The comment in between also makes sure that the count follows lines of the file and not commands, since counting commands would give 2.

To exercise the loader I need a real file. `loadText` writes the text to the directory from `::testing::TempDir()`, calls `loadScript` on it and removes the file. I put the name of the running test into the file name, because tests can be run as separate processes side by side and would otherwise overwrite each other's script. Within one test the calls follow one another, so reusing the name is safe there. The file is opened in binary mode, so that a `\r\n` in the test text reaches the disk as written on any platform.

If the write fails, the loader would be blamed for a problem that is not its own. The helper therefore closes the stream and checks `good()` before it loads, with the path in the failure message. I considered a checked-in sample file instead, but then the expected values and the input would sit in two places, and the tests would need to know where they are run from.

The central new test is a script with one or more of every `ScriptOp`, in an order that a run could really play. I keep each down followed by an up before the next one, so that the test makes no claim about pressing twice. It reuses `GoodLine` for the steps and joins their `line` fields with newlines, so the input cannot drift away from the expectations. As an example, `down 100 50` is the third step: it should come out as `DownAt` at (100, 750) with line 3, because y is turned over with the height of 800. `move 1200 800` follows it and should give (1200, 0), the bottom right corner.

That test also compares `source` with the line for every step. `ScriptCommand` documents it as the line as written, for messages. I leave this comparison out of `expectCommand`, because I would rather not decide here whether blanks around a command belong to `source`. None of the lines in the whole-script test has such blanks, so the question does not arise there.

The comments test already holds the most file-like text, with `\r\n` after some lines and no newline after the last one. It checks line numbers, one target and one source, but neither the op of any command nor the half second of the wait. Running `expectCommand` on its three commands fills that in, and running the same block over both the parsed text and the loaded file shows that the line ends and the missing last newline survive the trip through the disk. I keep the exact comparison of the last `source`.

The first-bad-line test currently checks only the line, 4, and the empty list. For its text, an error about `wait x` that was given the wrong line would pass. I now expect the message to begin with `unknown command "frmaes" (commands:`, both for the text and for the file. This assumes that the loader hands a parse error on unchanged, which is probably so, as `ScriptError` carries the line separately and has no field for a file.

The screen size needs its own check through the loader. With a 640x480 screen, `down 0 100` read from a file has to give a y of 380, while a loader that used 1200x800 would give 700. The second half is `down 1000 700`, which fits 1200x800 but has to be refused at 640x480, so both the turning over and the bounds are tied to the size that was passed in. The missing-file test gains the one check that it lacks compared with other refusals, an empty command list.

Everything here stays in the tests, and the parser needs no change for it. I leave two questions alone because I have nothing firm to base an expectation on: what an empty script gives, and whether a path that names a directory is reported like a missing file. What the tests should pin down after this is that a script means the same whether it comes as text or from disk, and that one bad line anywhere in it discards the whole.

@@ -1,5 +1,9 @@
 // The input script parser: what each line becomes, and the message a bad line is refused with.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/Script.h"
 
@@ -9,6 +13,21 @@
 // The height matters to the results below, because the parser turns y over with it: a script y of
 // 50 becomes 800 - 50 = 750.
 const Vec2 kScreen{1200, 800};
+
+// Writes the text to a file, loads it the way a run does, and removes the file again. The file is
+// named after the running test, so tests run side by side don't share one.
+ScriptParse loadText(std::string_view text, Vec2 screen) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("script_" + test + ".txt");
+    // Binary, so that line ends reach the file as the test wrote them.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    auto p = loadScript(file, screen);
+    std::filesystem::remove(file);
+    return p;
+}
 
 // One line and the command it should become. The cases fill the fields by position and stop at the
 // last one they need, so the order of the fields matters. The defaults are compared as well, which
@@ -23,6 +42,18 @@
     const char* target = "";
     const char* text = "";
 };
+
+// Compares every parsed field. The source is left to the tests that know how the line was spaced.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& want, int lineNumber) {
+    EXPECT_EQ(cmd.op, want.op);
+    EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+    EXPECT_EQ(cmd.count, want.count);
+    EXPECT_FLOAT_EQ(cmd.at.x, want.at.x);
+    EXPECT_FLOAT_EQ(cmd.at.y, want.at.y);
+    EXPECT_EQ(cmd.target, want.target);
+    EXPECT_EQ(cmd.text, want.text);
+    EXPECT_EQ(cmd.line, lineNumber);
+}
 
 TEST(ScriptParse, EachCommandReadsItsArguments) {
     // Two numbers after down or move make a point, and anything else is an object name. For hold,
@@ -62,16 +93,8 @@
         ASSERT_FALSE(p.error) << p.error->message;
         // Must come before the first command is taken, as an empty list has none.
         ASSERT_EQ(p.script.commands.size(), 1u);
-        const auto& cmd = p.script.commands[0];
-        EXPECT_EQ(cmd.op, c.op);
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.count, c.count);
-        EXPECT_FLOAT_EQ(cmd.at.x, c.at.x);
-        EXPECT_FLOAT_EQ(cmd.at.y, c.at.y);
-        EXPECT_EQ(cmd.target, c.target);
-        EXPECT_EQ(cmd.text, c.text);
         // Lines are counted from 1.
-        EXPECT_EQ(cmd.line, 1);
+        expectCommand(p.script.commands[0], c, 1);
     }
 }
 
@@ -81,6 +104,14 @@
     const char* line;
     const char* message;
 };
+
+void expectRefused(const ScriptParse& p, int lineNumber, std::string_view message) {
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->line, lineNumber);
+    EXPECT_EQ(p.error->message.rfind(message, 0), 0u) << "got: " << p.error->message;
+    // A refused script hands back no commands, so nothing of it can be played by mistake.
+    EXPECT_TRUE(p.script.commands.empty());
+}
 
 TEST(ScriptParse, BadLinesAreRefusedWithTheProblem) {
     // Command names are case-sensitive, so "Wait" is unknown. Two numbers are taken as a point
@@ -116,12 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto p = parseScript(c.line, kScreen);
-        ASSERT_TRUE(p.error);
-        EXPECT_EQ(p.error->line, 1);
-        EXPECT_EQ(p.error->message.rfind(c.message, 0), 0u) << "got: " << p.error->message;
-        // A refused script hands back no commands, so nothing of it can be played by mistake.
-        EXPECT_TRUE(p.script.commands.empty());
+        expectRefused(parseScript(c.line, kScreen), 1, c.message);
+        // Further down, the good command before it has to be dropped as well.
+        const std::string script = std::string("tap Play\n# then the bad line\n") + c.line + "\nwait 1\n";
+        expectRefused(parseScript(script, kScreen), 3, c.message);
     }
 }
 
@@ -137,6 +166,37 @@
     EXPECT_LT(p.error->message.size(), 200u);
 }
 
+TEST(ScriptParse, AWholeScriptKeepsItsOrderAsTextAndAsAFile) {
+    // Every command at least once, in an order a run could play: each down is let go by an up.
+    const GoodLine steps[] = {
+        {"tap Play", ScriptOp::Tap, 0, 0, {}, "Play"},
+        {"wait 0.5", ScriptOp::Wait, 0.5},
+        {"down 100 50", ScriptOp::DownAt, 0, 0, {100, 750}},
+        {"move 1200 800", ScriptOp::MoveAt, 0, 0, {1200, 0}},
+        {"up", ScriptOp::Up},
+        {"down Trolley", ScriptOp::DownOn, 0, 0, {}, "Trolley"},
+        {"move Shelf A", ScriptOp::MoveOn, 0, 0, {}, "Shelf A"},
+        {"up", ScriptOp::Up},
+        {"hold Big Button 2", ScriptOp::Hold, 2, 0, {}, "Big Button"},
+        {"frames 3", ScriptOp::Frames, 0, 3},
+        {"screenshot end.png", ScriptOp::Screenshot, 0, 0, {}, "", "end.png"},
+        {"dump end.json", ScriptOp::Dump, 0, 0, {}, "", "end.json"},
+        {"expect-log Level 1 won", ScriptOp::ExpectLog, 0, 0, {}, "", "Level 1 won"},
+        {"back", ScriptOp::Back},
+    };
+    std::string text;
+    for (const auto& s : steps) text += std::string(s.line) + "\n";
+    for (const auto& p : {parseScript(text, kScreen), loadText(text, kScreen)}) {
+        ASSERT_FALSE(p.error) << p.error->message;
+        ASSERT_EQ(p.script.commands.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].line);
+            expectCommand(p.script.commands[i], steps[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(p.script.commands[i].source, steps[i].line);
+        }
+    }
+}
+
 TEST(ScriptParse, CommentsAndBlankLinesKeepTheLineNumbers) {
     const char* text =
         "# start on the menu\r\n"
@@ -146,22 +206,24 @@
         "  # a comment after blanks\n"
         "wait 0.5\n"
         "expect-log Level started";  // no newline at the end
-    auto p = parseScript(text, kScreen);
-    ASSERT_FALSE(p.error) << p.error->message;
-    ASSERT_EQ(p.script.commands.size(), 3u);
-    EXPECT_EQ(p.script.commands[0].line, 4);
-    EXPECT_EQ(p.script.commands[0].target, "Play");  // the CR of a Windows line end is not part of the name
-    EXPECT_EQ(p.script.commands[1].line, 6);
-    EXPECT_EQ(p.script.commands[2].line, 7);
-    // The command keeps the text of its line alongside the parsed fields.
-    EXPECT_EQ(p.script.commands[2].source, "expect-log Level started");
+    for (const auto& p : {parseScript(text, kScreen), loadText(text, kScreen)}) {
+        ASSERT_FALSE(p.error) << p.error->message;
+        ASSERT_EQ(p.script.commands.size(), 3u);
+        // The CR of a Windows line end is not part of the name.
+        expectCommand(p.script.commands[0], {"tap Play", ScriptOp::Tap, 0, 0, {}, "Play"}, 4);
+        expectCommand(p.script.commands[1], {"wait 0.5", ScriptOp::Wait, 0.5}, 6);
+        expectCommand(p.script.commands[2],
+                      {"expect-log Level started", ScriptOp::ExpectLog, 0, 0, {}, "", "Level started"}, 7);
+        // The command keeps the text of its line alongside the parsed fields.
+        EXPECT_EQ(p.script.commands[2].source, "expect-log Level started");
+    }
 }
 
 TEST(ScriptParse, TheFirstBadLineIsReportedAndNothingIsKept) {
-    auto p = parseScript("tap Play\nwait 1\n\nfrmaes 3\nwait x\n", kScreen);
-    ASSERT_TRUE(p.error);
-    EXPECT_EQ(p.error->line, 4);
-    EXPECT_TRUE(p.script.commands.empty());
+    const char* text = "tap Play\nwait 1\n\nfrmaes 3\nwait x\n";
+    const char* message = "unknown command \"frmaes\" (commands:";
+    expectRefused(parseScript(text, kScreen), 4, message);
+    expectRefused(loadText(text, kScreen), 4, message);
 }
 
 TEST(ScriptParse, PointsAreCheckedAgainstTheScreenOfTheRun) {
@@ -175,6 +237,13 @@
     ASSERT_FALSE(p.error);
     // Turned over with the height that was passed in: 480 - 100 = 380.
     EXPECT_FLOAT_EQ(p.script.commands[0].at.y, 380);
+    // A script read from a file is held to the size given to the loader in the same way.
+    auto loaded = loadText("down 0 100\n", {640, 480});
+    ASSERT_FALSE(loaded.error) << loaded.error->message;
+    ASSERT_EQ(loaded.script.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.script.commands[0].at.y, 380);
+    expectRefused(loadText("down 1000 700\n", {640, 480}), 1,
+                  "down: the point 1000 700 is off the 640x480 screen");
 }
 
 TEST(ScriptParse, AMissingFileIsAnErrorOnLineZero) {
@@ -184,6 +253,7 @@
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->line, 0);
     EXPECT_EQ(p.error->message, "can't read the input script /nonexistent/script.txt");
+    EXPECT_TRUE(p.script.commands.empty());
 }
 
 }  // namespace
